When the directory of a ".saf" archive is malformed, all of its members are left out and the player is told nothing. The game goes on without those files, and neither the screen nor the log says that an archive was refused.

Show a message line whenever an archive is refused because of its directory. It should say which archive it is, which directory line is at fault and what is wrong with that line, so that the author or the player can repair it. What counts as malformed, and what is returned and indexed, should stay as it is.

The directory loop of fs_archive_read leaves through a bare break whenever it meets a line it cannot accept, and ok is then still false. The final block drops what was appended since first and returns 0. The offset pass can also set ok to false when a member would start past 0x7fffffff. All these cases end in the same silent 0, and the index build calls the function as a bare statement, so the refusal is lost there too.

The silence is odd next to the comment about archives cut short, which says that the player learns which archive it is. A cut archive still gives some of its members and gets a message, while a malformed one gives none and gets no message. For someone who packs an archive by hand, the second case is the harder one to diagnose: one bad line makes every file of the archive disappear.

The reason is known only at the point where a line is refused, so I record it there. I replace ok with a pointer named fault, which is null while the directory is good and otherwise holds the end of a sentence about the line. Keeping ok beside it would give two variables that must always agree. A counter, line_number, goes up before each fgets, so it also has a sensible value when the expected line does not exist. Changing the return value to an error code would not help, because the header promises 1 or 0 and the caller does not look at it.

The message is sent from the final block, just before the entries are dropped, so there is one line per refused archive. It uses fs_where for the location, as a player needs to know whether the copy is in the user folder or the data folder. The path is limited to 900 characters, which leaves room for the line number and the reason within the 1023 characters that msg_printf formats. The screen keeps only the first 127 characters of a message, so a very long path can push the reason off it, but the log still has the text.

Take a directory of "5 a.txt", "7" and "-", each ended by a line break. Today the second line parses as size 7 with *end equal to 0, the loop breaks, and the call returns 0 without a word. With the new code it still returns 0 and adds nothing, but the message ends with "line 2 of its directory names no member". If the file holds only "5 a.txt" and its line break, the second fgets fails, and the message says that line 2 is missing, with no end line "-" before it.

A few cases need care. A final "-" without a line break is refused today and stays refused; feof tells it apart from a line that fills the buffer or holds a zero byte, so the reason is accurate. A failed fgets may also be a read error, which ferror separates from a plain end of file. The joint test of size and name has to be split to give separate reasons, but its parts keep their order and together refuse exactly the same lines. The two out-of-memory exits can become one, since free accepts null.

The offset check runs after the whole directory has been parsed, when line_number points at the end line. Each accepted line appends exactly one entry, so the entry at i came from line i - first + 1, and I set the number to that. For example, two members of 2147483647 bytes with one-letter names have a directory of 28 bytes. The second member would start at 2147483675, which is over the limit, so line 2 is named.

Tests should feed one archive per reason and check that the result is 0, that the index count is unchanged, that msg_print_count rises by one and that the newest message has the right line number. The final "-" without a line break and the oversized offset are the most useful of these. A well-formed archive that holds all of its members should still return 1 and show no message.

@@ -54,49 +54,65 @@
     // 64 bits, so a long directory of large members cannot wrap the offsets.
     long long directory_bytes = 0;
     char line[DIRECTORY_LINE_MAX + 1];
-    bool ok = false;
+    // What is wrong with directory line line_number, as the end of the
+    // message about it; null while the directory is good.
+    const char* fault = nullptr;
+    int line_number = 0;
     for (;;) {
-        if (!std::fgets(line, sizeof line, f))
+        line_number++;
+        if (!std::fgets(line, sizeof line, f)) {
+            fault = std::ferror(f) ? "cannot be read" : "is missing, with no end line \"-\" before it";
             break;
+        }
         size_t len = std::strlen(line);
         directory_bytes += static_cast<long long>(len);
-        if (len == 0 || line[len - 1] != '\n')
+        if (len == 0 || line[len - 1] != '\n') {
+            fault = std::feof(f) ? "does not end in a line break" : "is too long or holds a zero byte";
             break;
+        }
         line[len - 1] = 0;
         char* end = nullptr;
         errno = 0;
         long size = std::strtol(line, &end, 10);
         if (end == line) {
-            if (std::strcmp(line, "-") == 0)
-                ok = true;
+            if (std::strcmp(line, "-") != 0)
+                fault = "is neither a member nor the end line \"-\"";
             break;
         }
         // A size must fit the 32-bit window and the offsets that follow it;
         // a member without a name, or one that names its way out of the
         // folder, makes the archive unusable.
-        if (errno == ERANGE || size < 0 || size > 0x7fffffffL || !*end || !end[1] || !fs_name_stays_inside(end + 1))
+        if (errno == ERANGE || size < 0 || size > 0x7fffffffL)
+            fault = "has a size that is negative or too large";
+        else if (!*end || !end[1])
+            fault = "names no member";
+        else if (!fs_name_stays_inside(end + 1))
+            fault = "names a member outside the folder";
+        if (fault)
             break;
         file_index_entry e{};
         e.real_path = archive->real_path;
         e.name = member_name(end + 1);
         e.length = static_cast<uint32_t>(size);
         e.priority = priority;
-        if (!e.name)
-            break;
-        if (!truv_array_append(index, &e)) {
+        if (!e.name || !truv_array_append(index, &e)) {
             std::free(const_cast<char*>(e.name));
+            fault = "does not fit in memory";
             break;
         }
     }
     struct stat st {};
     long long file_bytes = fstat(fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     std::fclose(f);
-    if (ok) {
+    if (!fault) {
         long long offset = directory_bytes;
-        for (int i = first; i < index->count && ok; i++) {
+        for (int i = first; i < index->count && !fault; i++) {
             file_index_entry* e = entry_at(index, i);
-            if (offset > 0x7fffffffLL)
-                ok = false;
+            if (offset > 0x7fffffffLL) {
+                // Each directory line before the end line gave one entry.
+                line_number = i - first + 1;
+                fault = "names a member that starts too far into the file";
+            }
             e->offset = static_cast<int32_t>(offset);
             offset += e->length;
         }
@@ -105,7 +121,7 @@
         // ones: the members it holds whole are read, those it cuts are not,
         // and the player learns which archive it is. A cut base archive so
         // still gives what it holds.
-        for (int i = first; ok && file_bytes >= 0 && i < index->count; i++) {
+        for (int i = first; !fault && file_bytes >= 0 && i < index->count; i++) {
             const file_index_entry* e = entry_at(index, i);
             if (static_cast<long long>(e->offset) + e->length <= file_bytes)
                 continue;
@@ -114,7 +130,9 @@
             drop_since(index, i);
         }
     }
-    if (!ok) {
+    if (fault) {
+        msg_printf("Archive %.900s is not read: line %d of its directory %s",
+                   fs_where(archive->real_path).c_str(), line_number, fault);
         drop_since(index, first);
         return 0;
     }
